The pushed demuxing fuzz target misses one kind of disagreement. When the same bytes read cleanly as a track file, and the pushed reader hands out more frames than that file holds before its first error, the run passes as long as the leading frames match. Those surplus frames should be a finding, because they mean the pushed stream was read out of place.

Once the file log is known to be clean, the final comparison takes `common` as the smallest of `file.frames.size()`, `pushed.frames.size()` and `pushed.framesBeforeError`, and compares that many frames. The frame counts themselves are compared only when `Clean(pushed)` holds. The two conditions leave a hole between them. If the pushed reader meets an error, its count is never checked, and because `common` is capped by the file's count, the frames beyond that cap are never looked at.

Suppose the file gives three frames and ends cleanly, while the pushed reader gives the same three, then two more, and then an error. `common` is min(3, 5, 5), which is 3. The three leading frames are equal, `Clean(pushed)` is false because `errors` is not 0, and the target returns 0. Yet frames four and five do not exist in the file, and the reader handed them out before anything went wrong. With the new check the pushed prefix is 5, which is greater than 3, so the logs disagree and the target aborts. If the pushed reader instead gives two matching frames and then an error, the prefix is 2 and the run still passes. That has to remain allowed, since a track on pushed bytes can be refused for its memory limit where the file is not.

I want the comparison to start from the pushed side: take the frames before its first error, require that the file has at least that many, and then compare exactly those. Adding a third clause to the existing condition would also work, but `common` would then mix two questions, how far the pushed log can be trusted and how long the file is, and that mix is what hides the surplus. A small predicate beside `Clean` lets each rule stand on its own line. Checking the length first also keeps `std::equal` inside the file's frames, because its second range is given only by its start.

Frames taken after an error must stay out of the comparison, since a retrying reader may skip a sample and carry on. `framesBeforeError` defaults to `SIZE_MAX` in a log without errors, so its minimum with `frames.size()` is the whole log in that case. For a clean pushed read the requirement is therefore still the same number of frames with the same contents. A pushed track that never opens yields an empty log that has not ended, so its prefix is 0 and it passes as it does today.

I leave the two earlier decisions alone: a clean pushed read with an unclean file still aborts, and any other unclean file still ends the run without comparing frames. The cases worth pinning down are a surplus before the error, a shorter matching prefix before the error, a differing frame within the prefix, and a clean pushed read that is one frame short. Of these, only the surplus case changes its outcome.

@@ -119,6 +119,24 @@
     return log.ended && log.errors == 0;
 }
 
+// Whether the pushed reader's frames are those of the same bytes read
+// without an error as a file. Up to its first error the pushed reader must
+// give the file's frames, and never more than the file has; without an
+// error it must give them all. What it took after an error is not compared,
+// since a retry may go on from a later sample.
+bool FramesAgree(const demux_fuzz::ReadLog& pushed, const demux_fuzz::ReadLog& file)
+{
+    const size_t beforeError = std::min(pushed.frames.size(), pushed.framesBeforeError);
+    if (beforeError > file.frames.size()) {
+        return false;
+    }
+    if (Clean(pushed) && beforeError != file.frames.size()) {
+        return false;
+    }
+    return std::equal(pushed.frames.begin(), pushed.frames.begin() + static_cast<std::ptrdiff_t>(beforeError),
+                      file.frames.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,10 +170,7 @@
     if (!Clean(file)) {
         return 0;
     }
-    const size_t common = std::min({file.frames.size(), pushed.frames.size(), pushed.framesBeforeError});
-    if (!std::equal(file.frames.begin(), file.frames.begin() + static_cast<std::ptrdiff_t>(common),
-                    pushed.frames.begin()) ||
-        (Clean(pushed) && pushed.frames.size() != file.frames.size())) {
+    if (!FramesAgree(pushed, file)) {
         std::abort();
     }
     return 0;
